Animations lose their place when the animator is stopped and started again. The time spent stopped counts as elapsed, so an animation that was halfway through jumps to its end on the first tick after the restart. An animation created while the animator is stopped, or before its first start, can skip its whole course in the same way. Starting the animator through `running` should let animations go on from the progress of the last tick, and let waiting ones begin at the beginning. Ticks on an animator that is never started must keep their present timing.

Each animation measures itself with one subtraction: `step` takes `animator_->tickTime() - startTime_` as the elapsed time and divides it by the duration. The start time is the animator's tick time at construction. Both values therefore come from the animator, and whatever `tickTime_` counts is what the animation regards as time passed.

Today `tick` sets `tickTime_` to `ui_->milliseconds()`, which is the raw clock of the interface. That clock runs on whether or not the animator runs. When `running` goes to false and later back to true, `propertyChanged` only passes the settings on to the timer, so the first tick after the start includes the entire stopped period in `tickTime_`.

Take a duration of 200, a start time of 900 and a last tick at 1000. The elapsed time is 100 and `x` is 0.5. The animator is then stopped, started at 6000 and ticked at 6050. The present lines give an elapsed time of 5150 and an `x` of 25.75. Anything from 1 upward is past the end, so the user sees a jump instead of the second half of the motion.

Animations created while the animator is stopped have the same trouble for a related reason. The constructor uses the last tick time, not the current clock, and on a stopped animator that value may be several seconds old. The same holds before the first start, because the `Animator` constructor initialises `tickTime_` once and no timer tick follows until `running` is set. An animation prepared in that phase may never show its beginning.

The right place for the cure is the time that the animator hands out. If `tickTime_` leaves out the stopped period, the subtraction in `step` becomes correct without any change to its arithmetic. Animations that were running, animations created during the stop and queued additions then all benefit, because they share this one time base.

Shifting the start time of each registered animation at the restart would be the obvious alternative. It does not fit well: the animator deals with `AnimatedObject`, which has no start time, and `startTime_` is a protected member of `Animation`. It would also miss objects that register through `add` without deriving from `Animation`, as `SourceStrip` does with itself. Such objects probably compute differences from `tickTime()`, and a continuous tick time serves them as well.

I want a small `AnimationClock` with two operations. `at` converts a reading of the interface's clock into animation time by subtracting the amount left out so far. `resume` sets that amount so that the animation time goes on from a given value. Because the caller passes the millisecond reading in, the class needs no pointer to the interface and stays plain arithmetic.

The clock needs a home, and I do not want to touch the class declaration in the header for a private detail. `UIDeleteNotifier` is defined in this file and the animator holds exactly one, so it can carry the clock. The notifier disappears when the interface deletes its components, and from then on there is no interface clock to read. `tick` therefore leaves `tickTime_` as it is when `notifier_` is null, and does not ask an interface that is going away for the time.

At a start the clock goes on from `tickTime_`, the time of the last tick, and not from the moment of the stop. What is on screen during the stop is the result of that last tick, so this is the value from which the motion continues without a step. The part of a frame between the last tick and the stop is dropped, which is the small price of this choice. The alternative of recording the stop moment needs more state, and it goes wrong if someone calls `tick` by hand during the stop: the time could then run backwards at the start, and an unsigned difference would become huge.

With the example above, the start at 6000 leaves out 5000 ms, and the tick at 6050 yields a tick time of 1050. The elapsed time is 150 and `x` is 0.75, so the animation proceeds from 0.5 to 0.75. An animation created at any point during the stop takes 1000 as its start time and has 50 ms behind it at that same tick, whether it was created at 2000 or at 5900.

`propertyChanged` also runs for `frameRate`, and a new frame rate must not move the time. The clock is therefore adjusted only when the property is `running` and its value is true. `Property` notifies its owner only when the value differs, so assigning true to an animator that already runs leaves the clock alone. The adjustment comes before the check for a missing timer, because a caller can still call `tick` directly after the timer is gone, and before the timer is touched, so that no tick can read the old time base.

Repeated stops need no accumulation. The amount left out is always the current reading minus the time to go on from, so each start replaces it with the full difference. If the last tick has the time 1050 and the next start comes at 9050, the amount becomes 8000. A wrap of the millisecond clock is harmless too, since both operations use unsigned 32-bit arithmetic and the differences come out right.

One effect is noticeable from outside: after a late start, `tickTime()` and the `startTime()` of new animations lag behind `milliseconds()`. Code that subtracts two tick times is fine, but code that mixes a tick time with the raw interface clock would be off by the time left out. I still have to check the editor's own `step` implementations for such a mix. An animator that is never started leaves nothing out, so ticks by hand read the same time as today.

Tests with a controllable clock should pin down a stop halfway through a fade, with the progress checked at the first tick after the start, and a second stop in the same fade. They should also cover an animation created during the stop and one created before the first start. Two further cases guard the limits: a change of `frameRate` between ticks leaves the progress alone, and ticks by hand on an animator that was never started keep the tick time equal to `milliseconds()`. A case in which the clock wraps during the stop would be a useful addition.

@@ -6,6 +6,11 @@
  * cancel deletes the object. Additions made during a tick wait in a pending list and join after
  * it, while removals empty slots that are compacted at the end. A flag on the stack, set by the
  * destructor, reveals whether an animation or the animator was destroyed during a callback.
+ *
+ * Tick times come from a clock of the animator's own. It follows the interface's milliseconds, but
+ * whenever running is switched on it goes on from the last tick, so the time spent stopped does not
+ * count: a half finished animation continues from where it stood, and one created during the stop
+ * begins at its beginning.
  */
 #include "gui/Animation.h"
 
@@ -23,7 +28,8 @@
     : animator_(animator), startTime_(animator->tickTime()) {
     // Registration may cancel (delete) a running animation under the same key. The new animation
     // is first stepped at a later tick, timed from the animator's last tick time rather than the
-    // current clock.
+    // current clock. On a stopped animator that tick may lie far back, but the next start lets the
+    // tick time go on from there, so the wait until the start does not shorten the animation.
     animator_->add(this, control, key);
 }
 
@@ -63,7 +69,9 @@
         animator_->remove(this);
         return;
     }
-    // Unsigned difference: a wrap of the millisecond clock does not disturb it.
+    // Both are tick times of the animator, which leave out the time before a start in which the
+    // animator stood still. Unsigned difference: a wrap of the millisecond clock does not disturb
+    // it.
     const std::uint32_t elapsed = animator_->tickTime() - startTime_;
     // A duration of 0 or less completes at once instead of dividing by it.
     const float x = duration.get() > 0 ? static_cast<float>(elapsed) / static_cast<float>(duration.get()) : 1.0f;
@@ -134,8 +142,34 @@
 
 // ---- Animator ----
 
+namespace {
+
+// The time base of one animator: the interface's millisecond clock less the time left out at
+// starts. The caller passes the readings of the interface's clock in, so the class holds no pointer
+// to the interface. All arithmetic is unsigned and modulo 2^32, like the millisecond clock itself,
+// so a wrap does no harm.
+class AnimationClock {
+public:
+    // The animation time at a reading of the interface's clock. The two are equal as long as
+    // resume has left nothing out.
+    std::uint32_t at(std::uint32_t milliseconds) const { return milliseconds - leftOut_; }
+
+    // Lets the animation time go on from `time` at this reading of the interface's clock.
+    // Example: with the last tick at 1000 and a start at 6000, 5000 ms are left out, and a tick at
+    // 6050 has the animation time 1050. A later call replaces the amount and does not add to it,
+    // because the difference to `time` already contains what was left out before.
+    void resume(std::uint32_t milliseconds, std::uint32_t time) { leftOut_ = milliseconds - time; }
+
+private:
+    // How far the animation time lies behind the interface's clock, in ms.
+    std::uint32_t leftOut_ = 0;
+};
+
+} // namespace
+
 // Registered with the interface: when the interface deletes its components, the animator
-// forgets the timer and this notifier, which belong to the interface from then on.
+// forgets the timer and this notifier, which belong to the interface from then on. It also
+// carries the animator's clock, which is of use only as long as the interface's clock can be read.
 class Animator::UIDeleteNotifier : public Component {
 public:
     UIDeleteNotifier(UserInterface* ui, Animator* animator) : Component(ui), animator_(animator) {}
@@ -152,6 +186,9 @@
         if (animator_ != nullptr && other == animator_->timer_) animator_->timer_ = nullptr;
     }
     Animator* animator_;
+    // Read by tick and moved on by propertyChanged. It starts with nothing left out, which matches
+    // the first tick time that the animator's constructor takes from the interface.
+    AnimationClock clock_;
 };
 
 Animator::Animator(UserInterface* ui) : ui_(ui), tickTime_(ui->milliseconds()) {
@@ -195,6 +232,15 @@
 
 void Animator::propertyChanged(AbstractProperty* property) {
     if (property != &frameRate && property != &running) return;
+    // The animator starts: the property reports only real changes, so it was stopped until now.
+    // The time goes on from the last tick and not from the moment of the stop, because the controls
+    // still show the result of that tick. Ticks made by hand during the stop have moved tickTime_
+    // along, so the time never runs backwards here. A new frame rate leaves the time alone.
+    // This comes before the timer is touched, so no tick after the start sees the old time base,
+    // and before the test for a missing timer, because tick can also be called directly.
+    if (property == &running && running.get() && notifier_ != nullptr) {
+        notifier_->clock_.resume(ui_->milliseconds(), tickTime_);
+    }
     if (timer_ == nullptr) return;
     // frameRate is kept within 1..1000, so the interval runs from 1000 ms down to 1 ms; for
     // example, 60 gives 16.
@@ -288,7 +334,10 @@
     bool destroyed = false;
     destroyedFlag_ = &destroyed;
     // Animations constructed from here until the next tick take this value as their start time.
-    tickTime_ = ui_->milliseconds();
+    // It is the interface's clock less the time left out at starts; on an animator that was never
+    // started the two are equal. Without the notifier the interface is going away or gone, so its
+    // clock is not read any more and the time stands still.
+    if (notifier_ != nullptr) tickTime_ = notifier_->clock_.at(ui_->milliseconds());
     ticking_ = true;
     tickEvent.notify(this);
     if (destroyed) return;
